The start-up tests leave three promises of the splash and loading scenes open. The two-second wait is only measured with frames of one sixtieth of a second, so a wait that counted frames would pass. The runs that share one data folder never have the host report a language, so nothing shows that a language survives a restart or gives way to a newer one. Those runs also end at the home scene, so a trip to the play scene and back might count as another start unnoticed. Please cover all three cases, keeping the existing checks.

The start-up tests already measure the two-second wait and count starts across runs, but both do it under narrow conditions. I want to widen those conditions without touching the game, because the scenes probably behave correctly already. The point is to make the tests able to notice if they stop doing so.

The wait comes first. secondsToScene runs one frame with game.frame(), reads the clock and then lets framesUntilScene run until the target scene is active. Both calls use the harness's own step, which for a Game is Game::kFrame, one sixtieth of a second. The splash test then requires the wait to lie between 2.0 - 1e-9 and 2.0 + 3 * Game::kFrame.

At that single step, two seconds and 120 frames are the same thing. If the splash scene counted 120 frames instead of waiting for two seconds of game time, the test would still measure about 2.0 and pass. On a device drawing 30 frames a second the same splash scene would last four seconds, and on one drawing 120 frames a second it would last only one.

So I want secondsToScene to take the frame length. Game offers no option for its step and the harness has no setter, but Runtime::frame accepts the seconds of each frame, and game.rt() is public. The helper can therefore drive the frames itself. I give the parameter the default Game::kFrame, so the call that passes only the game and the target scene keeps its meaning.

Driving the frames directly means that framesUntilScene no longer supplies the short real-time sleep between frames. That sleep exists because headless frames take microseconds, while a scene may be read in the background in real time. I keep a one-millisecond sleep in the new loop for the same reason, and I keep the limit of 1000 frames. At 1/120 of a second that limit is still more than eight seconds of game time, far beyond the wait.

Three frame lengths are enough: 1/30, Game::kFrame and 1/120. Two seconds are 60, 120 and 240 frames of them. The allowance at the top has to scale with the step, because its reason is a few whole frames around the wait and the change of scene. At 1/30 the window therefore ends at 2.1 seconds and at 1/120 it ends at 2.025. At Game::kFrame it is exactly the window the splash test uses now, so no check gets looser.

With these values the frame-counting mistake becomes visible. A wait of 120 frames measures about 4.0 seconds at 1/30, which breaks the upper bound of 2.1, and about 1.0 second at 1/120, which breaks the lower bound. A wait in game time gives about 2.0 at each length, or at most a few frames more.

The loading scene has a two-second wait of its own, so it needs the same treatment. I could add a frame length to the table of hand-over cases, but that table is about which scene comes next, and mixing in a second dimension would blur it. A separate test that takes the chosen-character path at each frame length is clearer. It also checks that the hand-over has become "ScenaMain" when the pass ends, whether the pass took 60 frames or 240.

The second gap is the language. The StartCount fixture is the place where several games share one data folder and the store is then opened again from its file. However, runOnce only loads the splash scene and waits for the home scene, so it never reports a language. Splash stores the host's report from the "Lokalizacija" message, and a player would expect that value to be there at the next start as well.

I let runOnce take an optional language and post it to "Splash" right after the scene has loaded, which is before the first frame. With no argument it posts nothing, so the existing counting test, which also expects that no language key exists, is unaffected. An optional says "no report" more honestly than an empty string, since an empty text could itself be a message.

The new test makes three starts. The first reports "local_de" and expects "local_de" on disk. The second reports nothing and still expects "local_de", which shows that an ordinary start does not clear the value. The third reports "local_cz" and expects "local_cz", which shows that a later report replaces the earlier one. Each step also checks the start count as 1, 2 and 3, because both values live in the same store and neither should disturb the other. Under the present runOnce none of these starts could even send a report.

The third gap is what counts as a start. Every call of runOnce ends at the home scene, so the count on disk is only known for runs that go no further. A real run goes on through "Loading" to the play scene and comes back through "Loading" again. I add a run that does this on the shared folder and expect the count to stay at 1, then call runOnce once more and expect 2. The second start matters, because it shows that the long run left the store in a state the next start can continue from.

The home scene in these tests is a stand-in without characters to choose, so the test sets GlavnaBiranje::loadingScene to "ScenaPlay" itself, after the home scene has opened. It sets it once only, and the second loading pass must find its way home from what the first one left behind. The first Game has to be gone before the store is opened again, so that part sits in its own block.

With a third test building a Game on data_, the same three lines of options would be written once more. I move them into a small member of the fixture, and runOnce, the fresh-store test and the long run all use it. The fresh-store test still gets a persistent store in the same folder, and its checks stay as they are. For headers, the new loop needs chrono and thread, and I include optional directly because the fixture now names std::optional in a signature.

@@ -9,7 +9,10 @@
 #include "game_fixture.h"
 #include "home/GlavnaBiranje.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 using gametest::Game;
 using gametest::GameOptions;
@@ -30,15 +33,22 @@
         std::error_code ec;
         std::filesystem::remove_all(data_, ec);
     }
-    // One run of the app: the splash scene until the home scene has opened.
-    void runOnce() {
+    // A game that keeps its store in the shared data folder.
+    GameOptions onDisk() const {
         GameOptions o;
         o.persistentPrefs = true;
         o.dataDir = data_;
+        return o;
+    }
+    // One run of the app: the splash scene until the home scene has opened. The host reports
+    // `language` before the first frame, or nothing when there is none.
+    void runOnce(const std::optional<std::string>& language = std::nullopt) {
         // The Game lives only inside runOnce, so it is gone before the next run or store() opens
         // the same data folder.
-        Game game(o);
+        Game game(onDisk());
         game.load("Splash");
+        if (language)
+            game.rt().postMessage("Splash", "Lokalizacija", *language);
         game.framesUntilScene("ScenaMain", 300);
         // A failed ASSERT leaves runOnce only, not the test that called it, so the caller's loop
         // runs on and its own count check fails as well.
@@ -75,10 +85,7 @@
 }
 
 TEST_F(StartCount, FreshStoreStartsAtOne) {
-    GameOptions o;
-    o.persistentPrefs = true;
-    o.dataDir = data_;
-    Game game(o);
+    Game game(onDisk());
     // Read before the scene is loaded: building a Game alone must not count as a start.
     EXPECT_FALSE(game.rt().prefs().hasKey(game::prefkey::kStartCount));
     game.load("Splash");
@@ -87,6 +94,48 @@
     game.frame();
     EXPECT_EQ(game.rt().prefs().getInt(game::prefkey::kStartCount), 1);
     EXPECT_EQ(game.component<game::Splash>("Splash").brUlaza, 1);
+}
+
+TEST_F(StartCount, TheLanguageStaysUntilTheHostReportsAnother) {
+    struct Start {
+        std::optional<std::string> reported;
+        const char* stored;
+    };
+    const Start starts[] = {
+        {std::string("local_de"), "local_de"},
+        {std::nullopt, "local_de"}, // a start without a report keeps the earlier one
+        {std::string("local_cz"), "local_cz"},
+    };
+    int count = 0;
+    for (const Start& s : starts) {
+        runOnce(s.reported);
+        ++count;
+        SCOPED_TRACE(count);
+        engine::Preferences prefs = store();
+        EXPECT_EQ(prefs.getString(game::prefkey::kLanguage), s.stored);
+        EXPECT_EQ(prefs.getInt(game::prefkey::kStartCount, -1), count);
+    }
+}
+
+TEST_F(StartCount, ATripToThePlaySceneAndBackIsStillOneStart) {
+    {
+        Game game(onDisk());
+        game.load("Splash");
+        game.framesUntilScene("ScenaMain", 300);
+        ASSERT_EQ(game.scene(), "ScenaMain");
+        // The stand-in home scene has no characters, so the choice is handed over here. The second
+        // pass finds its way home from what the first one leaves behind.
+        game::GlavnaBiranje::loadingScene = "ScenaPlay";
+        for (const char* next : {"ScenaPlay", "ScenaMain"}) {
+            game.load("Loading");
+            game.framesUntilScene(next, 300);
+            ASSERT_EQ(game.scene(), next);
+        }
+    }
+    EXPECT_EQ(store().getInt(game::prefkey::kStartCount, -1), 1);
+    // The next run goes on from there.
+    runOnce();
+    EXPECT_EQ(store().getInt(game::prefkey::kStartCount, -1), 2);
 }
 
 // ---- The splash scene ---------------------------------------------------------------------------
@@ -159,13 +208,22 @@
 
 // ---- Order of scenes and waits ------------------------------------------------------------------
 
-// The time from the first frame of `from` to the first frame of `to`.
-double secondsToScene(Game& game, const std::string& to) {
+// Frame lengths of a slow, a usual and a fast display. Two seconds are 60, 120 and 240 of them, so
+// a wait that counted frames would fail at two of the three.
+constexpr double kFrameLengths[] = {1.0 / 30.0, Game::kFrame, 1.0 / 120.0};
+
+// The game time from the first frame of the current scene until `to` has opened, in frames of
+// `step` seconds.
+double secondsToScene(Game& game, const std::string& to, double step = Game::kFrame) {
     // Runs the first frame of the current scene before the clock is read, so the time spent
     // loading is not part of the wait. The caller must have loaded the scene already.
-    game.frame();
+    game.rt().frame(step);
     const double start = game.time();
-    game.framesUntilScene(to, 1000);
+    for (int n = 0; game.scene() != to && n < 1000; ++n) {
+        game.rt().frame(step);
+        // Real time for a scene being read in the background, as framesUntilScene gives it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // An EXPECT because ASSERT needs a function that returns void. If it fails, the returned time
     // is only the time until the frame limit ran out.
     EXPECT_EQ(game.scene(), to);
@@ -173,15 +231,18 @@
 }
 
 TEST(SceneOrder, SplashOpensTheHomeSceneAfterTwoSeconds) {
-    Game game;
-    game.load("Splash");
-    const double waited = secondsToScene(game, "ScenaMain");
-    EXPECT_EQ(game::Splash::NextLevel, "ScenaMain");
-    // The lower bound allows for rounding in the summed frame times, the upper one for up to three
-    // frames around the wait and the change of scene.
-    EXPECT_GE(waited, 2.0 - 1e-9);
-    EXPECT_LE(waited, 2.0 + 3 * Game::kFrame);
-    EXPECT_TRUE(game.logHas("ScenaMain"));
+    for (double step : kFrameLengths) {
+        SCOPED_TRACE(step);
+        Game game;
+        game.load("Splash");
+        const double waited = secondsToScene(game, "ScenaMain", step);
+        EXPECT_EQ(game::Splash::NextLevel, "ScenaMain");
+        // The lower bound allows for rounding in the summed frame times, the upper one for up to
+        // three frames around the wait and the change of scene.
+        EXPECT_GE(waited, 2.0 - 1e-9);
+        EXPECT_LE(waited, 2.0 + 3 * step);
+        EXPECT_TRUE(game.logHas("ScenaMain"));
+    }
 }
 
 TEST(SceneOrder, LoadingLeadsToThePlaySceneOnlyAfterAChoice) {
@@ -213,6 +274,20 @@
         EXPECT_GE(waited, 2.0 - 1e-9);
         EXPECT_LE(waited, 2.0 + 3 * Game::kFrame);
         EXPECT_TRUE(game.logHas(std::string("go to ") + c.next));
+    }
+}
+
+TEST(SceneOrder, LoadingWaitsTwoSecondsAtEveryFrameLength) {
+    for (double step : kFrameLengths) {
+        SCOPED_TRACE(step);
+        Game game;
+        game::GlavnaBiranje::loadingScene = "ScenaPlay";
+        game.load("Loading");
+        const double waited = secondsToScene(game, "ScenaPlay", step);
+        EXPECT_GE(waited, 2.0 - 1e-9);
+        EXPECT_LE(waited, 2.0 + 3 * step);
+        // The choice is used up by the pass, however many frames it took.
+        EXPECT_EQ(game::GlavnaBiranje::loadingScene, std::optional<std::string>("ScenaMain"));
     }
 }
 
